When a lookup fails while the stock card is being built, `StockCardPages` still writes the block of that item and warehouse: the name is blank, the rows follow as usual, and the closing line shows a stock of 0, as if that were a real figure. The error comes back, but the pages hold a block that is partly invented. A block should reach the pages only once everything it shows has been read, so that after a failure the pages hold complete blocks only. A card that builds without errors must stay exactly as it is.

`StockCardPages` walks the movements of each item and writes one block per warehouse. Within a single loop body it looks up names, sums the opening balance, lays out rows, and finally seeks the current stock in `STOKBRG`. Because reading and writing are interleaved, a read that fails partway cannot stop the block it belongs to. The loop only checks `s.ok()` when it moves on to the next warehouse or the next item.

The first place this shows is the heading row. It calls `MasterText` twice inside one string expression, for the item name and for the warehouse name, and both calls report through the same `s`. When a seek fails, `MasterText` returns an empty string, and the row is written with that empty name. Nothing after it asks whether `s` is still good, so the opening row and every movement row follow.

The last place is the closing line. The seek in `STOKBRG` is guarded by `s.ok()`, but `current` falls back to 0 both when there is no stock row and when the seek failed or never ran. The first case is legitimate and must stay 0. The second puts a false figure in the column that a reader compares with the running balance. The function does return the error, and the screen that builds the card checks the status before it goes on, so the bad block is probably not printed today. Still, the function fills `pages` with it, and any caller that wants to keep what was built before the failure cannot tell good blocks from bad.

There is a smaller awkwardness in the heading expression too. C++ does not fix the order in which the operands of `+` are evaluated, so the warehouse lookup may run before the item lookup. As both write to the same status, the error that comes back when both tables are damaged depends on the compiler. Putting the lookups in separate statements settles that order: the item first, then the warehouse, then the stock.

I considered adding an `s.ok()` check after the heading and another before the closing line. That would prevent the false zero, but by then the movement rows are already in the pages, so the block would be cut off rather than absent. Removing the written rows afterwards is worse, because a row may already have started a new page and `Card` would have to undo its own count. Building the card into a separate set of pages and handing it over only on success would also work, but it would throw away the complete blocks that precede the failure, which are correct.

So I separate the two jobs. A `Block` struct holds everything one item shows in one warehouse: the code and warehouse, both names, the current stock, the opening balance with its average price, and the movements from the asked date on. `ReadBlock` fills it and returns a status. `StockCardPages` leaves the loop when that status is a failure and otherwise lays the block out from values that are already known. At that point no read is left that could fail between the heading row and the closing line.

The movements arrive sorted by warehouse and date, so I represent the unread part as a `std::span` called `rest`. `ReadBlock` takes the leading movements of the first warehouse, sums those dated before `from`, keeps the others as `block->movements`, and advances `rest` past all of them. Only the views change; no movement is copied. The spans point into the `movements` vector, which is refilled only when the next item is read, after the last block of the current one has been written. The index always advances by at least one, because the first movement matches its own warehouse, so the loop cannot stall.

Take an item A1 in warehouse G1 with the card asked from 5 March 2026. It has a receipt of 10 on 1 March with an average of 500 and a delivery of 4 on 6 March, and `STOKBRG` holds 6. Today the opening row shows 10 and the average 500, the delivery row shows a balance of 6, and the closing line shows 0 in, 4 out and 6 in stock. With the new code `opening` is 10, `opening_average` is 500, `movements` holds only the delivery, and `current` is 6. The same three figures therefore land in the closing line, and the rows go out in the same order with the same control letters.

Now suppose the seek in `MASTGDG` fails for G1. The present code writes the heading with no warehouse name, the opening row with 10, the delivery with a balance of 6, and a closing line whose stock is 0. With the new code `ReadBlock` returns the error before any row of that block is written, the loop breaks, and the outer loop ends on the same status. The pages then stop after the block that came before, and the caller receives the error.

Two cases must not be mistaken for failures. A code without a row in `MASTBRJ` or `MASTGDG` leaves the status OK with `found()` false, so the name stays blank and the block is written. A missing row in `STOKBRG` likewise leaves `current` at its default of 0. A warehouse whose movements all precede the asked date gets an empty `movements` span, and its block still has a heading, an opening row and a closing line with zero totals.

One shift comes with looking the tables up inside `ReadBlock`. Today the aliases `MASTBRJ`, `MASTGDG` and `STOKBRG` are resolved once at the start, even if no item has movements. Afterwards they are resolved for each block. A screen that forgot to open one of them would then meet that programming fault at the first block instead of on an empty range. The extra lookups are short searches over a handful of names, which is negligible next to the seeks.

Existing expectations on successful cards should hold without adjustment, since the text and the calls to `Row` and `Add` keep their order. A new test should make a lookup fail on the second block and check two things: the status is not OK, and the last text line in the pages belongs to the first block's closing line. How to provoke that failure still has to be checked against the test rig; a damaged index file is one candidate. A second test should cover a missing `STOKBRG` row, so that the legitimate 0 stays distinct from the failure.

@@ -2,6 +2,7 @@
 // the balance before a date and the running balance after it.
 #include "stock/stock_card.h"
 
+#include <span>
 #include <vector>
 
 #include "stock/movements.h"
@@ -18,11 +19,49 @@
 constexpr std::string_view kQuantity = " 9,999,999";
 constexpr std::string_view kPrice = " 9,999,999.99";
 
+// All that the card shows of one item in one warehouse, read before the first of its rows is written.
+struct Block {
+  std::string code;
+  std::string warehouse;
+  std::string item_name;                // blank when MASTBRJ lacks the code
+  std::string warehouse_name;           // blank when MASTGDG lacks the warehouse
+  double current = 0;                   // the stock in STOKBRG, 0 when it has no row
+  double opening = 0;                   // the balance before the asked date
+  double opening_average = 0;           // the average price of the last movement before it
+  std::span<const Movement> movements;  // those from the asked date on
+};
+
 // The field of the row of `code` in a master open on its code index; blank when there is none.
 std::string MasterText(xbase::WorkArea& area, const std::string& code, std::string_view field, xbase::Status* s) {
   if (s->ok()) *s = area.SetOrder(1);
   if (s->ok()) *s = area.Seek(area.PadToField(area.table().fields()[0].name, code));
   return s->ok() && area.found() ? area.Text(field) : std::string();
+}
+
+// Reads the block of the first warehouse in `*rest` (movements of one item, not empty) and takes its
+// movements off the front of `*rest`. After a failure the block is incomplete and must not be shown.
+xbase::Status ReadBlock(const frame::OpenedTables& tables, xbase::Date from, std::span<const Movement>* rest,
+                        Block* block) {
+  block->code = rest->front().code;
+  block->warehouse = rest->front().warehouse;
+  size_t i = 0;
+  for (; i < rest->size() && (*rest)[i].warehouse == block->warehouse && (*rest)[i].date < from; ++i) {
+    block->opening += Signed((*rest)[i]);
+    block->opening_average = (*rest)[i].average;
+  }
+  const size_t before = i;
+  while (i < rest->size() && (*rest)[i].warehouse == block->warehouse) ++i;
+  block->movements = rest->subspan(before, i - before);
+  *rest = rest->subspan(i);
+
+  xbase::Status s;
+  block->item_name = MasterText(tables["MASTBRJ"], block->code, "NAMA", &s);
+  block->warehouse_name = MasterText(tables["MASTGDG"], block->warehouse, "NAMA", &s);
+  xbase::WorkArea& stock = tables["STOKBRG"];
+  if (s.ok()) s = stock.SetOrder("STOKBRG1");
+  if (s.ok()) s = stock.Seek(stock.PadToField("KODE", block->code) + stock.PadToField("GUDANG", block->warehouse));
+  if (s.ok() && stock.found()) block->current = stock.Number("JUMLAH");
+  return s;
 }
 
 class Card {
@@ -64,32 +103,23 @@
   MovementReader reader(session.tables(), {ask.from, ask.to, ask.warehouse, true});
   std::vector<std::string> codes;
   xbase::Status s = reader.Codes(&codes);
-  xbase::WorkArea& goods = tables["MASTBRJ"];
-  xbase::WorkArea& places = tables["MASTGDG"];
-  xbase::WorkArea& stock = tables["STOKBRG"];
   Card card(ask, pages);
   std::vector<Movement> movements;
   for (size_t c = 0; s.ok() && c < codes.size(); ++c) {
     s = reader.Item(codes[c], &movements);
-    for (size_t first = 0; s.ok() && first < movements.size();) {
-      const std::string& code = movements[first].code;
-      const std::string& warehouse = movements[first].warehouse;
-      card.Row("Kode Barang : " + code + " " + MasterText(goods, code, "NAMA", &s) + ", Gudang : " + warehouse + " " +
-                   MasterText(places, warehouse, "NAMA", &s),
+    for (std::span<const Movement> rest(movements); s.ok() && !rest.empty();) {
+      Block block;
+      s = ReadBlock(tables, ask.date, &rest, &block);
+      if (!s.ok()) break;
+      card.Row("Kode Barang : " + block.code + " " + block.item_name + ", Gudang : " + block.warehouse + " " +
+                   block.warehouse_name,
                "Cy", true);
-      size_t i = first;
-      double balance = 0, opening_average = 0;
-      for (; i < movements.size() && movements[i].warehouse == warehouse && movements[i].date < ask.date; ++i) {
-        balance += Signed(movements[i]);
-        opening_average = movements[i].average;
-      }
-      card.Row(xbase::Dtoc(ask.date - 1) + std::string(53, ' ') + "Saldo Awal" + Fig(balance, kQuantity) +
-                   Fig(0, kQuantity) + Fig(balance, kQuantity) + Fig(opening_average, kPrice) +
-                   Fig(opening_average, kPrice),
+      card.Row(xbase::Dtoc(ask.date - 1) + std::string(53, ' ') + "Saldo Awal" + Fig(block.opening, kQuantity) +
+                   Fig(0, kQuantity) + Fig(block.opening, kQuantity) + Fig(block.opening_average, kPrice) +
+                   Fig(block.opening_average, kPrice),
                "C", false);
-      double in = 0, out = 0;
-      for (; i < movements.size() && movements[i].warehouse == warehouse; ++i) {
-        const Movement& m = movements[i];
+      double balance = block.opening, in = 0, out = 0;
+      for (const Movement& m : block.movements) {
         balance += Signed(m);
         in += m.in;
         out += m.out;
@@ -98,13 +128,9 @@
                      Fig(m.average, kPrice),
                  "C", true);
       }
-      if (s.ok()) s = stock.SetOrder("STOKBRG1");
-      if (s.ok()) s = stock.Seek(stock.PadToField("KODE", code) + stock.PadToField("GUDANG", warehouse));
-      const double current = s.ok() && stock.found() ? stock.Number("JUMLAH") : 0;
       card.Add(std::string(58, ' ') + "** Jumlah **   " + Fig(in, kQuantity) + Fig(out, kQuantity) +
-               Fig(current, kQuantity));
+               Fig(block.current, kQuantity));
       card.Add("");
-      first = i;
     }
   }
   return s;
